The routing tests barely cover lists in which rules repeat. A rule list may name one type several times and may hold the same rule twice, and its order decides the answer. The tests check this for a few lookups, but not for a rule list that goes through JSON in object or array form, nor for exact duplicates among the inbound definitions. Please cover repeated rules in the lookups, in the merge with inbound definitions and in JSON reading and writing, and show that a key repeated inside one entry is still refused. Behaviour must not change.

A routing list is plain data with an order. The routing header promises that lists keep the order in which they were built or read, that the first match wins, and that repeated rules are kept as given. That promise matters most when a type occurs more than once, because position alone then decides which rule answers. I want the tests to hold each operation on these lists to it.

The present lookup test does touch repetition: `outbound_check_source(routing, "LlmRequest")` must give "guard". The merge test has "A" once in the topology with source "topology" and once among the definitions with source "def", and it expects "topology". Both are useful, but in neither of them is one rule an exact copy of another.

The JSON tests go less far. The mixed-form reader check reads one dispatch rule and one outbound rule, and the definition list it reads holds "A" and "C", which are different intercepts. If the reader collected entries into a map keyed by type, or dropped an entry equal to an earlier one, these inputs would still come back correctly. A map that kept the last entry for each type would look harmless and would alter which check guards a request of a repeated type after a configuration is saved and loaded.

So the first thing I need is one routing that makes these mistakes visible. Each of its lists has four rules: a rule, an exact copy of it, a rule for another type, and then a rule for the first type with a different answer. For outbound checks that is "Run" with "strict" twice, "Stop" with "gate", and "Run" with "late". The other two lists have the same shape around the result type "Done".

The order inside that shape is deliberate. If the last rule were another copy of the first, a lookup in which the last match wins would still answer "strict" and the test would miss it. With "late" at the end, such a lookup answers "late" and fails. Since "late" also sorts before "strict", a list sorted by source would fail too. The exact copy is there for removal of duplicates, which changes no answer and shows up only when whole lists are compared.

I build this routing in a small function in the anonymous namespace instead of a shared mutable object. Several tests need the same value, and one of them compares a result against a fresh copy that it extends. A fixture class would also work, but it brings setup that nothing here needs, and the rest of the file uses plain `TEST` with local values.

For the lookups I ask in both directions. As built, "Done" classifies to "Start", "Run" gives "strict", and the inbound check for "Done" gives "strict". With each list turned around, the same questions give "Late", "late" and "late". The contents are identical in the two cases, so only the order can explain the difference. The rule in the middle, such as "Stop" with "gate", is asked for as well, since it must be found between the repeated ones. An empty explicit key is passed to `classify_result`, so that the rules decide.

For the merge I use the whole routing as the topology and give four definitions: "Done" with "def", "New" with "first" twice, and "New" with "last". The result must equal the topology with those four appended to its inbound rules in that order. Comparing the complete `RoutingConfig` also pins down that dispatch rules and outbound checks pass through the merge, which the lookups on "A" and "B" cannot tell. After the merge "Done" still answers "strict", and "New" answers "first".

I write the expected appended rules as literals. A loop over the definitions would copy the merge's own logic into the test, and a mistake shared by both would then pass.

On the JSON side the routing must survive `routing_to_json` followed by `routing_from_json`. A round trip on its own does not say what the text looks like, but the test around it already fixes the exact text for another value, so here equality of the value is enough. The array form needs its own check because it is a different way into the reader. I spell out all three lists as nested arrays and expect the same routing.

The definitions have their own key, "intercept", and their own writer, so I treat them separately. I call `write_inbound_checks_json` on a string that already holds "x" and expect "x" followed by three complete objects, two of them identical. `write_routing_json` already has that kind of check with "x", and the definition writer takes the same kind of output parameter, so I expect it to append in the same way. Reading the definitions back must give three entries. A further case mixes the pair form and the object form: `["A","B"]` and an object with the same two values must stay two entries, followed by "A" with "C".

There is a neighbouring rule that is easy to confuse with this one. Repeating an entry in a list is allowed, while repeating a key inside one object is an error. The present table shows the error only for the top-level key `dispatch_rules`, at column 37, which is the closing quote of the second key. I add the same situation one level down, so that somebody who relaxes the reader for repeated entries does not relax it for repeated keys as well.

The columns follow from that position. In `[{"intercept":"A","intercept":"A"}]` the two opening brackets take columns 1 and 2, the first key ends at 13, its value at 17, the comma is 18, and the second key ends at 29. In the dispatch rule case the object opens at column 20, the first `request_type` key ends at 34, the comma is 39, and the second key ends at 53. Both values are "A" on purpose: the key is refused even when the two values agree.

Production code stays as it is, and I keep the existing expectations too. The nested duplicate-key errors rest on the rules being read by the same struct reader as the top level, which is probably so, given that missing fields and wrong lengths are already reported with the same wording at both levels. If one of these expectations fails, it points at a real departure from what the header promises about order and repetition.

@@ -11,6 +11,15 @@
 
 namespace vostrel::kernel {
 namespace {
+
+// Each list holds a rule, an exact copy of it, a rule for another type, and last a rule that
+// gives the first type a different answer. Dropping copies, sorting by answer or letting the last
+// match win would each show.
+RoutingConfig repeating_routing() {
+  return {{{"Start", "Done"}, {"Start", "Done"}, {"Other", "Failed"}, {"Late", "Done"}},
+          {{"Run", "strict"}, {"Run", "strict"}, {"Stop", "gate"}, {"Run", "late"}},
+          {{"Done", "strict"}, {"Done", "strict"}, {"Failed", "triage"}, {"Done", "late"}}};
+}
 
 TEST(RoutingLookups, FirstMatchByExactBytes) {
   std::vector<DispatchRule> rules = {{"LlmRequest", "LlmResponse"}, {"Second", "LlmResponse"},
@@ -40,6 +49,26 @@
   EXPECT_EQ(outbound_check_source(routing, "Llm"), std::nullopt);
 }
 
+TEST(RoutingLookups, RuleOrderDecidesRepeatedTypes) {
+  RoutingConfig routing = repeating_routing();
+  EXPECT_EQ(classify_result(routing.dispatch_rules, "Done", ""), "Start");
+  EXPECT_EQ(outbound_check_source(routing, "Run"), std::optional<std::string>("strict"));
+  EXPECT_EQ(needs_inbound_check(routing, "Done"), std::optional<std::string>("strict"));
+  // The rule that stands between the repeated ones is still found.
+  EXPECT_EQ(classify_result(routing.dispatch_rules, "Failed", ""), "Other");
+  EXPECT_EQ(outbound_check_source(routing, "Stop"), std::optional<std::string>("gate"));
+  EXPECT_EQ(needs_inbound_check(routing, "Failed"), std::optional<std::string>("triage"));
+
+  // The same rules in reverse order give the other answer for each repeated type.
+  RoutingConfig reversed;
+  reversed.dispatch_rules.assign(routing.dispatch_rules.rbegin(), routing.dispatch_rules.rend());
+  reversed.outbound_checks.assign(routing.outbound_checks.rbegin(), routing.outbound_checks.rend());
+  reversed.inbound_checks.assign(routing.inbound_checks.rbegin(), routing.inbound_checks.rend());
+  EXPECT_EQ(classify_result(reversed.dispatch_rules, "Done", ""), "Late");
+  EXPECT_EQ(outbound_check_source(reversed, "Run"), std::optional<std::string>("late"));
+  EXPECT_EQ(needs_inbound_check(reversed, "Done"), std::optional<std::string>("late"));
+}
+
 TEST(RoutingLookups, InboundDefsFollowTheTopologysRules) {
   SessionConfig config;
   config.topology.inbound_checks = {{"A", "topology"}};
@@ -52,6 +81,21 @@
             (std::vector<InboundCheckRule>{{"A", "topology"}, {"A", "def"}, {"B", "def-b"}}));
   EXPECT_EQ(needs_inbound_check(routing, "A"), std::optional<std::string>("topology"));
   EXPECT_EQ(needs_inbound_check(routing, "B"), std::optional<std::string>("def-b"));
+}
+
+TEST(RoutingLookups, RepeatedInboundDefsAreAppendedOneByOne) {
+  SessionConfig config{repeating_routing(),
+                       {{"Done", "def"}, {"New", "first"}, {"New", "first"}, {"New", "last"}}};
+  RoutingConfig routing = routing_with_inbound_defs(config);
+  // The whole routing is compared, so the dispatch rules and outbound checks must come through
+  // the merge as well.
+  RoutingConfig expected = repeating_routing();
+  expected.inbound_checks.insert(
+      expected.inbound_checks.end(),
+      {{"Done", "def"}, {"New", "first"}, {"New", "first"}, {"New", "last"}});
+  EXPECT_EQ(routing, expected);
+  EXPECT_EQ(needs_inbound_check(routing, "Done"), std::optional<std::string>("strict"));
+  EXPECT_EQ(needs_inbound_check(routing, "New"), std::optional<std::string>("first"));
 }
 
 TEST(RoutingJson, WritesCompactInDeclarationOrderAndReadsBack) {
@@ -72,6 +116,8 @@
   // Appends to the given string instead of replacing it, so the earlier "x" stays in front.
   write_routing_json(routing, appended);
   EXPECT_EQ(appended, "x" + text);
+  // Repeated rules are neither merged nor moved on the way through the text.
+  EXPECT_EQ(routing_from_json(routing_to_json(repeating_routing())), repeating_routing());
 
   std::vector<InboundCheckDef> defs{{"ToolResult", "c"}, {"A\"", ""}};
   EXPECT_EQ(inbound_checks_to_json({}), "[]");
@@ -79,6 +125,16 @@
   EXPECT_EQ(inbound_checks_to_json(defs),
             R"([{"intercept":"ToolResult","check_source":"c"},{"intercept":"A\"","check_source":""}])");
   EXPECT_EQ(inbound_checks_from_json(inbound_checks_to_json(defs)), defs);
+
+  // Each repeated definition is written out in full, and this writer appends as well.
+  std::vector<InboundCheckDef> repeats{{"Done", "strict"}, {"Done", "strict"}, {"Done", "late"}};
+  std::string appended_defs = "x";
+  write_inbound_checks_json(repeats, appended_defs);
+  EXPECT_EQ(appended_defs,
+            R"(x[{"intercept":"Done","check_source":"strict"},)"
+            R"({"intercept":"Done","check_source":"strict"},)"
+            R"({"intercept":"Done","check_source":"late"}])");
+  EXPECT_EQ(inbound_checks_from_json(inbound_checks_to_json(repeats)), repeats);
 }
 
 TEST(RoutingJson, ReaderFormsAndErrors) {
@@ -91,6 +147,12 @@
   // come in reverse order.
   EXPECT_EQ(routing_from_json(R"([[["A","B"]],[{"check_source":"c","request_type":"A"}],[]])"),
             (RoutingConfig{{{"A", "B"}}, {{"A", "c"}}, {}}));
+  // The array form keeps repeated rules in their places too.
+  EXPECT_EQ(routing_from_json(
+                R"([[["Start","Done"],["Start","Done"],["Other","Failed"],["Late","Done"]],)"
+                R"([["Run","strict"],["Run","strict"],["Stop","gate"],["Run","late"]],)"
+                R"([["Done","strict"],["Done","strict"],["Failed","triage"],["Done","late"]]])"),
+            repeating_routing());
   struct Case {
     std::string_view text, error;
   };
@@ -102,6 +164,9 @@
        "missing field `inbound_checks` at line 1 column 42"},
       {R"({"dispatch_rules":[],"dispatch_rules":[]})",
        "duplicate field `dispatch_rules` at line 1 column 37"},
+      // A rule may repeat in its list, but a key may not repeat inside one rule.
+      {R"({"dispatch_rules":[{"request_type":"A","request_type":"A"}]})",
+       "duplicate field `request_type` at line 1 column 53"},
       {"[[],[]]", "invalid length 2, expected struct RoutingConfig with 3 elements at line 1 column 7"},
       {"[[],[],[],[]]", "trailing characters at line 1 column 11"},
       {"true", "invalid type: boolean `true`, expected struct RoutingConfig at line 1 column 4"},
@@ -126,6 +191,9 @@
       {R"([["A"]])", "invalid length 1, expected struct InboundCheckDef with 2 elements at line 1 column 6"},
       {"[1]", "invalid type: integer `1`, expected struct InboundCheckDef at line 1 column 2"},
       {R"([{"intercept":"A"}])", "missing field `check_source` at line 1 column 18"},
+      // The key is refused even though both values agree.
+      {R"([{"intercept":"A","intercept":"A"}])",
+       "duplicate field `intercept` at line 1 column 29"},
   };
   for (const Case& c : check_cases) {
     auto read = inbound_checks_from_json(c.text);
@@ -136,6 +204,10 @@
   // even when its value is not a string.
   EXPECT_EQ(inbound_checks_from_json(R"([["A","B"],{"x":[1],"check_source":"d","intercept":"C"}])"),
             (std::vector<InboundCheckDef>{{"A", "B"}, {"C", "d"}}));
+  // Equal entries stay separate even when one is a pair and the other an object.
+  EXPECT_EQ(inbound_checks_from_json(
+                R"([["A","B"],{"intercept":"A","check_source":"B"},["A","C"]])"),
+            (std::vector<InboundCheckDef>{{"A", "B"}, {"A", "B"}, {"A", "C"}}));
 }
 
 }  // namespace
